In the dcEnums grid, a Min or Max cell without a limit shows "---", but typing "---" into such a cell does not set "no limit". The user has to know the extreme number behind it. The grid should accept the text it shows itself.

BeforeColUpdate starts with a CellEntry that carries the typed value unchanged, and converts it only for Modbus and Producer columns. A Limit column has no conversion, so a typed "---" goes on as that literal text. The later check against the column's rule probably refuses it, because the text is not a number. FormatText shows "---" for a bound that isNoLimit recognises, so the grid displays a text that it does not take back.

I do the conversion in BeforeColUpdate, beside the other two, because that is where typed texts become stored values. The extreme could be chosen by comparing the field with minValue, but isNoLimit already decides which number means "no limit" for which field. I therefore offer it both ends of the signed 32-bit range and take the one it accepts. If it accepts neither, the entry stays as typed and is treated as it is today. The accepted extreme goes through numberText, so the following checks receive the same kind of text as when the user types the number. rangeRefusal treats a "no limit" bound as none, so it should not object to the result.

The comparison in enterCell also has to change. It compares the entry with editValue, which for a Limit cell is the number. For a cell that holds -2147483648 and shows "---", typing "---" differs from "-2147483648" and would cause a needless write. For Limit columns I therefore also compare the entry with FormatText. When the bound is an ordinary number, both texts are the same, so nothing else starts to count as unchanged.

Take a Min cell that holds 10. Today "---" reaches the checks as "---"; afterwards it reaches them as "-2147483648". In a Max cell it becomes "2147483647". A test should pin down both stored values, the displayed "---" afterwards, and that repeating "---" gives Unchanged. It should also show that a typed number such as "25" is still stored as that number. The conversion depends on Display::Limit, so columns with another display keep their handling of "---".

@@ -334,6 +334,14 @@
     else if (c.display == Display::Producer)
         entry = producerEntry(value.toString(), c.bit,
                               storedValue(row, col::producerMask).toLongLong());
+    else if (c.display == Display::Limit && value.toString() == QLatin1String("---")) {
+        // "---", as FormatText shows it, stands for the field's "no limit". isNoLimit tells which
+        // end of the signed 32 bits that is; it goes on as the text of a typed number.
+        for (const double extreme : {-2147483648.0, 2147483647.0}) {
+            if (isNoLimit(c.field, extreme))
+                entry.value = numberText(extreme);
+        }
+    }
     if (entry.outcome == CellEntry::Refuse)
         return refused({});
     if (entry.outcome == CellEntry::OutOfRange)
@@ -409,8 +417,11 @@
     if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columns.size() ||
         !(flags(index(row, column)) & Qt::ItemIsEditable))
         return {};
-    // An edit that leaves the cell as it was is no edit.
-    if (entry.toString() == editValue(row, column).toString())
+    // An edit that leaves the cell as it was is no edit. A Limit cell may have two texts for its
+    // value: the number an edit starts from and the "---" it shows.
+    const QString typed = entry.toString();
+    if (typed == editValue(row, column).toString() ||
+        (m_columns[column].display == Display::Limit && typed == FormatText(row, column)))
         return {};
     const QString grid = gridName();
     QVariant value = entry;
